The expected HTML in the inline Markdown tests is hard to read and easy to mistype. Bold and strikethrough rows get their opening tag from a constant but write the closing tag by hand. Italic tags are typed out in full, and each bare address is given twice. The error palette test spells its styled tags again, and the closing marker table carries a start position that is 0 in every row. Please remove this repetition so that a row shows only what is particular to it. Every existing input must stay, and each must still be compared with exactly the same expected value.

These tests compare rendered HTML character by character, so the expected strings are the substance of the file. At present they are put together in two ways. `code` and `link` return a complete element, while `B` and `S` are only the opening halves of one. The comment above the two constants says so: each row adds its own closing tag. That half-and-half arrangement is the source of most of the noise in the table.

The row for `***粗斜***` shows the cost. Its expected value is `B + "<i>粗斜</i></b>"`, which mixes a constant, an italic tag pair typed by hand and a closing bold tag whose opening half sits in another place. The reader has to match the tags by eye to see that the italics are inside the bold. The row for `*a **b** c*` is worse, because the constant is in the middle and the closing `</b>` and `</i>` are spread over the string that follows it.

The remedy is to finish what `code` and `link` begin, and let every kind of markup have a builder that returns a whole element. I want `bold`, `strike` and `italic`, each taking the inner HTML. Then `***粗斜***` expects `bold(italic("粗斜"))`, and the nesting of the calls is the nesting of the tags. A forgotten or misplaced closing tag can no longer happen in a row, because no row writes one for these elements.

The resulting string has to be identical. For `***粗斜***`, the present expression gives `<b style="color:#111827;"><i>粗斜</i></b>`. Under the new builders, `italic` gives `<i>粗斜</i>`, and `bold` puts it into a template with the same style attribute and the default colour `#111827`, which yields the same text. The strikethrough row works the same way with `#6B7280`, so `~~删~~` still expects `<s style="color:#6B7280;">删</s>`.

The rows with unbalanced markers need care, since there the literal asterisk belongs outside the element. `**word*` expects an asterisk followed by italics, so it becomes `"*" + italic("word")`. `**word***` expects bold followed by an asterisk, so it becomes `bold("word") + "*"`. I find these clearer than before: the leftover marker stands apart as a plain string, whereas today it is glued to a tag inside one literal. Rows that expect their input back unchanged, such as `***word` and `snake_case_name`, have no tags and stay as they are.

The error palette test repeats the same two tags with other colours, `#991B1B` for bold and `#DC2626` for strikethrough. The constants cannot serve it, because their colours are fixed, so it writes both elements out in full. If the colour is a second parameter of `bold` and `strike`, with the chat colour as its default, the test can say `bold("a", "#991B1B")` and `strike("a", "#DC2626")`. The table rows need not mention a colour at all, and the only thing that differs between the palettes is the only thing the error test states.

It is tempting to take those colours from the palette instead, since `chatPalette()` and `errorPalette()` return a `RichTextPalette` with `strongColor` and `mutedColor` in it. I decide against that. The renderer probably reads the same fields, so a test that reads them too would agree with any value they hold, and an accidental change of a colour would pass unnoticed. Today the literals pin the colours down, and a refactoring must not weaken that. The comment on the builders should state this reason, so that nobody later makes the replacement in good faith.

Bare addresses are the second kind of repetition. Where the text contains an address without link syntax, the expected anchor has the address both as its `href` and as its label, so those rows call `link` with the same string twice. Seven rows do this. The repetition makes them long, and a typo in one of the two copies looks much like an intended difference. A small `bareLink` that passes its one argument to `link` twice says what the case is about: the address is its own label.

For instance, the row that starts with `见` and ends in a full stop now expects the prefix, an anchor with the address given twice, and the full stop outside the anchor. With `bareLink` the address appears once, and the rest of the row is unchanged. The anchor is still built by `link`, so its text is the same. The rows for addresses that are too short or wrongly placed to be linked, such as the one that begins with `xhttps`, expect plain text and are not affected.

I prefer a separate name to a one-argument form of `link`. With a default or an overload, a row that forgets its label would still compile and would quietly expect the address as the label. A distinct name keeps the two situations apart, namely a link with its own label and an address found in running text. The rows where the label differs from the address keep calling `link`, and the one with bold inside the label becomes `link` around `bold("粗")`.

The builders fill their templates with `arg`. `bold` and `strike` insert two values, and if they did so in two chained calls, a percent sign with a digit in the first value could be taken for a placeholder by the second call. Passing both values in a single call avoids this, and it is how `link` already does it. `italic` has one value and one placeholder, so the question does not arise. The inner text is not escaped by the builders, which is right, because it may already be HTML from another builder.

The closing marker table has a different form of the same problem. `Search` has a `start` field, and all twelve rows set it to 0, so the column tells the reader nothing while making every row longer. The rows are also packed three to a line, which hides the marker, the `spaceTest` flag and the expected index among their neighbours. I drop the field, pass 0 in the one call to `findClosingMarker`, and give each row its own line. A short comment says that the content starts at the first character.

The values of that table do not move. The row for `ab*` calls the function with start 0, marker `*` and `spaceTest` on, and expects 2, both now and afterwards. The two rows for `*b` still differ only in the flag, expecting -1 with it and 0 without it, and once they stand on adjacent lines that contrast is easy to see. If a later case needs another start position, the field can return together with the row that gives it a meaning.

What has to be checked afterwards is that nothing was lost in the rewriting. No row goes away, no input string changes, and the assertion in each of the two table loops remains an `EXPECT_EQ` that streams the input to name the failing row. Since `B` and `S` disappear, any use I overlook is a compile error and not a silent change. A slip in one of the new builders would make the exact comparisons fail, because they compare against what the renderer really produces. The tests therefore guard their own helpers, and no separate test for them is needed.

@@ -21,9 +21,18 @@
 namespace tesk::desktop {
 namespace {
 
-// B and S are opening tags only; each row adds its own closing tag.
-const QString B = QStringLiteral("<b style=\"color:#111827;\">");
-const QString S = QStringLiteral("<s style=\"color:#6B7280;\">");
+// Each builder returns a whole element, closing tag included. What goes inside is already HTML, so
+// the calls nest as the tags do. The colours are spelled out here and default to the chat's; read
+// from the palette, they would agree with any value it holds.
+QString bold(const QString& inner, const QString& color = "#111827") {
+    return QStringLiteral("<b style=\"color:%1;\">%2</b>").arg(color, inner);
+}
+QString strike(const QString& inner, const QString& color = "#6B7280") {
+    return QStringLiteral("<s style=\"color:%1;\">%2</s>").arg(color, inner);
+}
+QString italic(const QString& inner) {
+    return QStringLiteral("<i>%1</i>").arg(inner);
+}
 // The text must arrive already HTML-escaped. Both values go into one arg() call, so a "%" in the
 // text is not taken for a placeholder.
 QString code(const QString& escaped, bool compact = false) {
@@ -35,6 +44,11 @@
 QString link(const QString& href, const QString& label) {
     return QStringLiteral("<a href=\"%1\" style=\"color:#2563EB; text-decoration:underline;\">%2</a>")
         .arg(href, label);
+}
+
+// An address that stands bare in the text is its own label.
+QString bareLink(const QString& url) {
+    return link(url, url);
 }
 
 QString inl(const QString& s) {
@@ -50,27 +64,27 @@
     const Case cases[] = {
         {"", ""},
         {"纯文本", "纯文本"},
-        {"**粗**", B + "粗</b>"},
-        {"***粗斜***", B + "<i>粗斜</i></b>"},
-        {"~~删~~", S + "删</s>"},
+        {"**粗**", bold("粗")},
+        {"***粗斜***", bold(italic("粗斜"))},
+        {"~~删~~", strike("删")},
         {"~单~", "~单~"},
-        {"*斜*", "<i>斜</i>"},
+        {"*斜*", italic("斜")},
         {"2 * 3 * 4", "2 * 3 * 4"},
-        {"*a **b** c*", "<i>a " + B + "b</b> c</i>"},
-        {"**a *b* c**", B + "a <i>b</i> c</b>"},
-        {"**word*", "*<i>word</i>"},
+        {"*a **b** c*", italic("a " + bold("b") + " c")},
+        {"**a *b* c**", bold("a " + italic("b") + " c")},
+        {"**word*", "*" + italic("word")},
         {"***word", "***word"},
-        {"**word***", B + "word</b>*"},
+        {"**word***", bold("word") + "*"},
         {"snake_case_name", "snake_case_name"},
-        {"__粗__ 后", B + "粗</b> 后"},
+        {"__粗__ 后", bold("粗") + " 后"},
         {"a__b__c", "a__b__c"},
-        {"_斜_", "<i>斜</i>"},
+        {"_斜_", italic("斜")},
         {"\\*不斜\\*", "*不斜*"},
         {"\\_ \\[ \\`", "_ [ `"},
         {"\\a", "\\a"},
         {"<b>x</b> \"q\" 'a' & b", "&lt;b&gt;x&lt;/b&gt; &quot;q&quot; 'a' &amp; b"},
         {"`**`", code("**")},
-        {"*a `*` b*", "<i>a " + code("*") + " b</i>"},
+        {"*a `*` b*", italic("a " + code("*") + " b")},
         {"*a `b*`", "*a " + code("b*")},
         {"``a", "``a"},
         {"` x `", code("x")},
@@ -78,24 +92,24 @@
         {"``a ` b``", code("a ` b")},
         {"`<i>`", code("&lt;i&gt;")},
         {"[站点](https://a.cn/x?a=1&b=2)", link("https://a.cn/x?a=1&amp;b=2", "站点")},
-        {"[**粗**](http://x.io)", link("http://x.io", B + "粗</b>")},
+        {"[**粗**](http://x.io)", link("http://x.io", bold("粗"))},
         {"[坏](javascript:alert(1))", "[坏](javascript:alert(1))"},
-        {"[*坏*](file:///etc/passwd)", "[<i>坏</i>](file:///etc/passwd)"},
+        {"[*坏*](file:///etc/passwd)", "[" + italic("坏") + "](file:///etc/passwd)"},
         {"[大写](HTTPS://A.CN)", link("HTTPS://A.CN", "大写")},
         {"[t](https://a.cn \"title\")", link("https://a.cn", "t")},
         {"[邮件](mailto:a@b.cn)", link("mailto:a@b.cn", "邮件")},
         {"[a[b]c](https://x.cn)", link("https://x.cn", "a[b]c")},
         {"[未闭合", "[未闭合"},
-        {"[a](https://x.cn", "[a](" + link("https://x.cn", "https://x.cn")},
-        {"见 https://a.cn/p.", "见 " + link("https://a.cn/p", "https://a.cn/p") + "."},
-        {"(https://a.cn/p)", "(" + link("https://a.cn/p", "https://a.cn/p") + ")"},
+        {"[a](https://x.cn", "[a](" + bareLink("https://x.cn")},
+        {"见 https://a.cn/p.", "见 " + bareLink("https://a.cn/p") + "."},
+        {"(https://a.cn/p)", "(" + bareLink("https://a.cn/p") + ")"},
         {"xhttps://a.cn", "xhttps://a.cn"},
         {"https://", "https://"},
-        {"https://ab", link("https://ab", "https://ab")},
+        {"https://ab", bareLink("https://ab")},
         {"http://a", "http://a"},
-        {"http://ab", link("http://ab", "http://ab")},
-        {"https://a.cn/路径", link("https://a.cn/", "https://a.cn/") + "路径"},
-        {"https://a.cn/<x>", link("https://a.cn/", "https://a.cn/") + "&lt;x&gt;"},
+        {"http://ab", bareLink("http://ab")},
+        {"https://a.cn/路径", bareLink("https://a.cn/") + "路径"},
+        {"https://a.cn/<x>", bareLink("https://a.cn/") + "&lt;x&gt;"},
         {"%1 %2", "%1 %2"},
     };
     // Streaming the input names the failing row; EXPECT_EQ lets the remaining rows run.
@@ -108,8 +122,8 @@
 }
 
 TEST(MarkdownInline, ErrorPaletteColoursEverything) {
-    EXPECT_EQ(renderMarkdownInline("**a**", errorPalette()), "<b style=\"color:#991B1B;\">a</b>");
-    EXPECT_EQ(renderMarkdownInline("~~a~~", errorPalette()), "<s style=\"color:#DC2626;\">a</s>");
+    EXPECT_EQ(renderMarkdownInline("**a**", errorPalette()), bold("a", "#991B1B"));
+    EXPECT_EQ(renderMarkdownInline("~~a~~", errorPalette()), strike("a", "#DC2626"));
 }
 
 TEST(MarkdownInline, NestingStopsAtSevenLevels) {
@@ -144,19 +158,27 @@
 TEST(MarkdownInline, ClosingMarkerSearch) {
     struct Search {
         QString text;
-        qsizetype start;
         QString marker;
         bool spaceTest;
         qsizetype found;
     };
+    // In every row the content starts at the first character.
     const Search cases[] = {
-        {"ab*", 0, "*", true, 2},     {"a **", 0, "*", true, -1},     {"a *", 0, "*", true, -1},
-        {"*b", 0, "*", true, -1},     {"*b", 0, "*", false, 0},       {"a\\*b*", 0, "*", true, 4},
-        {"a`*`*", 0, "*", true, 4},   {"a``*`*``*", 0, "*", true, 8}, {"x**", 0, "**", false, 1},
-        {"x***", 0, "***", false, 1}, {"a ~~", 0, "~~", true, -1},    {"a~~", 0, "~~", true, 1},
+        {"ab*", "*", true, 2},
+        {"a **", "*", true, -1},
+        {"a *", "*", true, -1},
+        {"*b", "*", true, -1},
+        {"*b", "*", false, 0},
+        {"a\\*b*", "*", true, 4},
+        {"a`*`*", "*", true, 4},
+        {"a``*`*``*", "*", true, 8},
+        {"x**", "**", false, 1},
+        {"x***", "***", false, 1},
+        {"a ~~", "~~", true, -1},
+        {"a~~", "~~", true, 1},
     };
     for (const Search& c : cases)
-        EXPECT_EQ(findClosingMarker(c.text, c.start, c.marker, c.spaceTest), c.found) << c.text.toStdString();
+        EXPECT_EQ(findClosingMarker(c.text, 0, c.marker, c.spaceTest), c.found) << c.text.toStdString();
 }
 
 } // namespace
